The clock ring look tests save no picture of three ordinary states: the timed session dialog counting in minutes, the ring setup wizard with every person done, and the settings page with both of its switches off. A layout or colour fault there, in either language or theme, goes unseen. Please add these pictures for each look, and have each test confirm that its state was reached before saving. The partly done wizard picture should also confirm that it holds one finished, one failed and one untouched person, because today it is saved without checking that.

The look tests exist so that someone can check a screen in each language and theme, and they are only as good as the states they bring up. The wizard is pictured with a mix of rows, but not with every ring done, which is how a successful set-up ends. The settings page is pictured with the device enabled, but not with it switched off. The dialog's picture counts in hours, although the dialog also offers minutes. These are everyday states, so I want each of them to have a picture of its own.

There is a related weakness in the partly done wizard picture. After clicking person 2, the test waits until `anyInFlight()` is false and then saves. That condition says only that nothing is running. If the click were ignored, for instance because the button was disabled, the condition would be true at once and the picture would be saved with person 2 untouched. The test would pass while the picture no longer showed what it is meant to show.

For that case I check the outcome through the wizard's own `setup()`. With three persons, the intended end is a `doneCount()` of 1, an error for person 2 and none for person 3. If the click on person 2 did nothing, the present test still passes, whereas with the new checks `errorOf(2)` is empty and the test fails. I use `EXPECT` rather than `ASSERT` here, so the picture is still written and can help to explain the failure. I leave the text of the error alone, since the wording is not what this picture is about.

For the dialog I click plus once on the duration, which takes it from 1 to 2 hours, and then click the minutes button. `ClockTimeChoice` documents that switching the unit keeps the count, so 2 hours become 2 minutes and `totalMinutes()` goes from 120 to 2. Checking both the unit and that total proves that the switch took effect. At a rate of 25 for one person, the price falls from 50 to about 0.83, so the picture also shows a total that is not a whole number. I avoid further plus clicks after the switch, because the size of a step in minutes would still have to be checked.

For the finished wizard, two persons are enough, since the state of interest is that no row is left over. The pad takes one exchange at a time, so the persons have to be set up in order. For each one I wait until the button is enabled, click it, and wait until `doneCount()` equals that person's number. Waiting for the count is stricter than waiting for `anyInFlight()` to be false, because a failed or ignored set-up never satisfies it and the test stops there. A final `allDone()` states the condition that the picture stands for.

The switched-off settings page needs more care with its wait. The lamp is grey while the device is disabled, but `ClockLampView` also starts out grey, so waiting for grey would succeed before the settings had been read. I therefore wait for `isLoading()` to become false and only then check the lamp and the two switches. I store both settings as false explicitly instead of relying on their defaults, so that the picture keeps its meaning if a default changes.

That wait also affects the opening comment, which says that a picture is taken only after the lamp or the exchange has reached the wanted state. Here it is the loading that decides, so the comment has to name it as well. The new pictures get names of their own, ending in `_minutes`, `_done` and `_off` before the look's suffix, so they do not overwrite the existing ones.

I considered stretching the existing tests to save several pictures each. That would save some set-up, but a failure in an early state would then hide the later pictures, and the test's name would no longer say which state broke. Separate `TEST_P` cases match how the suite is already arranged, and each of them is repeated for English and Arabic in light and dark without any further registration.

@@ -2,8 +2,8 @@
  * Brings the timed session dialog, the ring setup wizard and the settings page into chosen states
  * and saves a screenshot of each. The fixture supplies the fake pad, the settings and pauses
  * without delay, and the parameterised suite repeats each picture for every look. A picture is
- * taken only after the lamp or the exchange has reached the wanted state, or it could show a
- * passing one.
+ * taken only after the lamp, the exchange or the loading has reached the wanted state, or it could
+ * show a passing one.
  */
 #include "core/clock_ring/pad_bench.h"
 #include "core/l10n/localizations_scope.h"
@@ -58,6 +58,17 @@
     showAndSaveScreenshot(dialog, QStringLiteral("clock_time_dialog") + suffix);
 }
 
+TEST_P(ClockRingLooks, TimedSessionDialogInMinutes)
+{
+    ClockTimeDialog dialog(QStringLiteral("SAR "), QStringLiteral("Playroom"), 25);
+    // Switching the unit keeps the count, so the 2 hours become 2 minutes.
+    QTest::mouseClick(dialog.plusButton(ClockTimeDialog::Row::duration), Qt::LeftButton);
+    QTest::mouseClick(dialog.unitButton(ClockTimeChoice::Unit::minutes), Qt::LeftButton);
+    EXPECT_TRUE(dialog.choice().unit() == ClockTimeChoice::Unit::minutes);
+    EXPECT_EQ(dialog.choice().totalMinutes(), 2);
+    showAndSaveScreenshot(dialog, QStringLiteral("clock_time_dialog_minutes") + suffix);
+}
+
 TEST_P(ClockRingLooks, RingSetUpPartlyDone)
 {
     ClockTimeSetupWizard wizard(*pad.service, 60, QStringLiteral("Table 3"), 3, 5, noPause());
@@ -70,7 +81,25 @@
     pad.pad.answer = FakeClockPad::Answer::fail;
     QTest::mouseClick(wizard.personButton(2), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.setup().anyInFlight(); }, 10000));
+    // An ignored click would also leave nothing in flight, so the three rows are checked.
+    EXPECT_EQ(wizard.setup().doneCount(), 1);
+    EXPECT_TRUE(wizard.setup().errorOf(2).has_value());
+    EXPECT_FALSE(wizard.setup().errorOf(3).has_value());
     showAndSaveScreenshot(wizard, QStringLiteral("ring_setup_wizard") + suffix);
+}
+
+TEST_P(ClockRingLooks, RingSetUpAllDone)
+{
+    ClockTimeSetupWizard wizard(*pad.service, 60, QStringLiteral("Table 3"), 2, 5, noPause());
+    wizard.show();
+    // One after another, since the pad takes one exchange at a time.
+    for (int person = 1; person <= 2; ++person) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.personButton(person)->isEnabled(); }));
+        QTest::mouseClick(wizard.personButton(person), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.setup().doneCount() == person; }, 10000));
+    }
+    EXPECT_TRUE(wizard.setup().allDone());
+    showAndSaveScreenshot(wizard, QStringLiteral("ring_setup_wizard_done") + suffix);
 }
 
 TEST_P(ClockRingLooks, RingSetUpWithoutThePad)
@@ -99,6 +128,21 @@
     showAndSaveScreenshot(page, QStringLiteral("clock_device_settings") + suffix);
 }
 
+TEST_P(ClockRingLooks, ClockDeviceSettingsSwitchedOff)
+{
+    graph.settings.setEnableClockDevice(false);
+    graph.settings.setEnableClockTimeProduct(false);
+    ClockDeviceSettingsScreen page(*pad.service, graph.settings);
+    page.resize(900, 700);
+    page.show();
+    // The lamp is grey from the start, so only the end of loading shows that the page is ready.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }));
+    EXPECT_TRUE(page.lamp()->colour() == ClockPadLamp::Colour::grey);
+    EXPECT_FALSE(page.deviceSwitch()->isChecked());
+    EXPECT_FALSE(page.timedProductSwitch()->isChecked());
+    showAndSaveScreenshot(page, QStringLiteral("clock_device_settings_off") + suffix);
+}
+
 TEST_P(ClockRingLooks, ClockDeviceSettingsWithoutTheDriver)
 {
     pad.libraryMissing = true;
